RTF notes that mix languages come out with wrong letters. A file can declare one code page for the document and still give a font its own in the font table, with \fcharset238 for Central European text or with \cpgN. We ignore both, so Polish text in a file marked \ansicpg1252 turns "łódź" into "³ódŸ", and saving the note makes that permanent. The 8-bit characters should be read in the code page of the font in use when it names one we support, with \cpgN taking precedence. Otherwise they should read as they do today.

The reader turns 8-bit text into Unicode in two places in parse(): the branch for \'hh and the branch for a run of plain characters. Both call fromAnsi with codePage_, which is one value for the whole file. According to its own comment, that value is the caller's code page or the file's \ansicpg. The font selected at that point plays no part in the choice.

RTF allows more than that. An entry in the font table can carry \fcharsetN, the Windows character set of the font, or \cpgN, a code page number. A word processor that writes a mostly Western document with some Polish in it typically declares \ansicpg1252 and puts the Polish text in a font marked \fcharset238. The bytes of that text are then Windows-1250, whatever the document header says.

At present controlWord() handles a single word inside the font table, which is \f. It stores the font number, sets the destination and clears the name. Any other word there reaches the return, so \fcharset and \cpg are dropped, and fonts_ maps a font number to a name and nothing more. By the time the text is read, the information needed to decode it is already gone.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil Arial;}{\f1\fnil\fcharset238 Arial;}}\f1 \'b3\'f3d\'9f} as an example. The bytes B3, F3 and 9F are decoded as Windows-1252 today, so the note shows "³ódŸ". With the font's code page they decode as Windows-1250 and give "łódź". The letter ó is the same in both pages, which makes the damage easy to miss in a short text.

The loss does not stop at the display. Once the wrong characters are in the document they are ordinary Unicode, and saving the note writes them out as such. Nothing in the saved file says that ³ was meant to be ł. That is why the decoding has to be right when the file is read, and a later correction would have to guess.

I keep the code page with the font. Each font table entry becomes a small struct, FontTableEntry, which holds the name and the two possible declarations, and fonts_ stores that struct in place of a bare string. A second hash from font number to code page would also work. However, flushFontEntry() keeps the first entry for a number and ignores later ones, and two hashes could then take the name from one entry and the code page from another.

Another option is to change codePage_ whenever \f is read. I reject it because formatting in RTF is scoped to groups: after a closing brace the reader restores the previous GroupState, but codePage_ is a member of the reader and would keep the inner font's value. GroupState already carries the font number, so looking the code page up from the state gives the right answer after a brace at no extra cost in bookkeeping.

The lookup goes into codePageIn(), and a short decode() wraps fromAnsi so that both branches of parse() follow the same rule. For ordinary text it finds the font by s.font and uses its code page if it has one. A font number that is absent from the table, including the initial -1, falls back to codePage_. So does a font that declares nothing we support.

Font names need the same care, because a name can contain 8-bit characters too. While the destination is FontEntry, the entry is not in fonts_ yet, so codePageIn() asks entry_ directly. This works for the usual order, in which \f comes first, \fcharset or \cpg follows, and the name comes last. A new \f resets entry_, so a charset cannot leak from one entry into the next.

When an entry has both words, \cpg wins regardless of their order, since it names the code page explicitly while the charset only implies one. I therefore hold them in separate fields and do not let the last one overwrite the first. If \cpg gives a number for which codePageOfNumber() returns nullopt, the charset still counts. For example, \fcharset238\cpg1252 makes B3 read as ³, and \fcharset238 alone makes it read as ł.

For charsets, I map only 238, because CodePage has just Windows-1252 and Windows-1250. Charset 0 could arguably be pinned to Windows-1252, but I leave it to the document. Programs probably write \fcharset0 as a default without much thought, and a file with \ansicpg1250 that relies on its header today must keep reading the same way. A file that really wants a Western font inside such a document can say so with \cpg1252. The byte E3 then reads as ã, where today it reads as ă.

The characters that \ucN tells the reader to drop after a \uN are not disturbed. character() counts them in the decoded text, and both tables are single-byte, so one byte should still give one character whichever page is chosen. In flushFontEntry() the conditions for storing a font stay as they are: it must have a name, its number must be new, and spend() must accept kCostTableEntry. An entry without a name is still not stored, so its code page has no effect.

The public functions keep their signatures, and the notes form still calls check() with the data code page, which remains the fallback. The header comment on read() mentions only \ansicpg and the given page. That order still holds wherever the font names no page, though the comment deserves a word about fonts when the header is next touched. The comment on codePage_ itself does become incomplete, so I correct it here.

A test should pin the example above, once with \'hh escapes and once with the raw bytes, because they take different branches. It should also check that text after a closing brace goes back to the outer font's page, that \cpg beats \fcharset in either order, and that an unsupported charset such as 204 leaves the \ansicpg reading alone. A font name with an escaped Polish letter covers the lookup inside the font table. Finally, a case with \ansicpg1250 and \fcharset0 should confirm that B3 is still ł.

@@ -207,6 +207,31 @@
 constexpr qint64 kCostRun = 256;         // a run of one format: reader, fragment, format
 constexpr qint64 kCostParagraph = 1024;  // a paragraph: reader, block, its layout
 constexpr qint64 kCostTableEntry = 128;  // a font or colour table entry
+
+// The Windows character set of Central European fonts, as \fcharset gives it.
+constexpr int kCharsetEastEurope = 238;
+
+// The code page a font's \fcharset stands for, or nullopt when the charset says nothing
+// we can use: one we have no table for, or 0 and 1 (ANSI and default), which programs
+// write whatever the document's code page is. The file's own code page holds then.
+std::optional<CodePage> codePageOfCharset(int charset)
+{
+    if (charset == kCharsetEastEurope) return CodePage::Windows1250;
+    return std::nullopt;
+}
+
+// A font of the font table: its name, and the code page of the text written in it.
+struct FontTableEntry {
+    QString name;
+    std::optional<CodePage> charsetCodePage;  // what \fcharset stands for
+    std::optional<CodePage> statedCodePage;   // what \cpg names
+
+    // \cpg names the code page itself, so it goes before \fcharset; nullopt: the file's.
+    std::optional<CodePage> codePage() const
+    {
+        return statedCodePage ? statedCodePage : charsetCodePage;
+    }
+};
 
 class Reader {
 public:
@@ -271,7 +296,7 @@
                     if (ok) {
                         i += 2;
                         const char byte = static_cast<char>(code);
-                        character(fromAnsi(QByteArrayView(&byte, 1), codePage_), state);
+                        character(decode(QByteArrayView(&byte, 1), state), state);
                     }
                 } else {
                     ++i;
@@ -293,7 +318,7 @@
                 while (i < n && in_[i] != '{' && in_[i] != '}' && in_[i] != '\\' && in_[i] != '\r' &&
                        in_[i] != '\n' && in_[i] != '\0')
                     ++i;
-                character(fromAnsi(in_.sliced(start, i - start), codePage_), state);
+                character(decode(in_.sliced(start, i - start), state), state);
             }
         }
         if (refused_) return ReadResult::TooLarge;
@@ -321,11 +346,7 @@
             return;
         }
         if (s.destination == Destination::FontEntry || s.destination == Destination::FontTable) {
-            if (w == "f") {
-                entryFont_ = v;
-                s.destination = Destination::FontEntry;
-                fontName_.clear();
-            }
+            fontTableWord(w, v, s);
             return;
         }
 
@@ -441,7 +462,7 @@
         case Destination::FontEntry:
             if (!spend(kCostCharacter * text.size())) return;
             for (const QChar c : text) {
-                fontName_ += c;
+                entry_.name += c;
                 if (c == QLatin1Char(';')) flushFontEntry(s);
             }
             return;
@@ -457,7 +478,7 @@
         default: return;
         }
         RunFormat f;
-        f.family = fonts_.value(s.font);
+        f.family = fonts_.value(s.font).name;
         f.pointSize = s.halfPoints / 2.0;
         f.bold = s.bold;
         f.italic = s.italic;
@@ -480,16 +501,47 @@
         }
     }
 
+    // A control word of the font table: \f opens an entry, \fcharset and \cpg tell the
+    // code page of its text; the others (family, pitch...) are not needed.
+    void fontTableWord(const QByteArray& w, int v, GroupState& s)
+    {
+        if (w == "f") {
+            entryFont_ = v;
+            s.destination = Destination::FontEntry;
+            entry_ = FontTableEntry{};
+        } else if (w == "fcharset") {
+            entry_.charsetCodePage = codePageOfCharset(v);
+        } else if (w == "cpg") {
+            entry_.statedCodePage = codePageOfNumber(v);
+        }
+    }
+
+    // The code page of the 8-bit characters read in this state: the one of the font in use
+    // (inside the font table, of the entry being read) when it has one, else the file's.
+    CodePage codePageIn(const GroupState& s) const
+    {
+        if (s.destination == Destination::FontEntry) return entry_.codePage().value_or(codePage_);
+        const auto font = fonts_.constFind(s.font);
+        if (font == fonts_.constEnd()) return codePage_;
+        return font->codePage().value_or(codePage_);
+    }
+
+    QString decode(QByteArrayView bytes, const GroupState& s) const
+    {
+        return fromAnsi(bytes, codePageIn(s));
+    }
+
     void flushFontEntry(const GroupState& s)
     {
         if (s.destination != Destination::FontEntry || entryFont_ < 0) return;
-        QString name = fontName_;
-        const int semicolon = name.indexOf(QLatin1Char(';'));
-        if (semicolon >= 0) name.truncate(semicolon);
-        name = name.trimmed();
-        if (!name.isEmpty() && !fonts_.contains(entryFont_) && spend(kCostTableEntry)) fonts_.insert(entryFont_, name);
+        FontTableEntry entry = entry_;
+        const int semicolon = entry.name.indexOf(QLatin1Char(';'));
+        if (semicolon >= 0) entry.name.truncate(semicolon);
+        entry.name = entry.name.trimmed();
+        if (!entry.name.isEmpty() && !fonts_.contains(entryFont_) && spend(kCostTableEntry))
+            fonts_.insert(entryFont_, entry);
         entryFont_ = -1;
-        fontName_.clear();
+        entry_ = FontTableEntry{};
     }
 
     static bool sameFormat(const RunFormat& a, const RunFormat& b)
@@ -508,12 +560,14 @@
     }
 
     QByteArrayView in_;
-    CodePage codePage_;  // of the 8-bit characters: the caller's, or the file's own \ansicpg
+    // Of the 8-bit characters whose font names no code page we have: the caller's, or the
+    // file's own \ansicpg.
+    CodePage codePage_;
     std::vector<Paragraph> paragraphs_;
-    QHash<int, QString> fonts_;
+    QHash<int, FontTableEntry> fonts_;
     int defaultFont_ = 0;
-    int entryFont_ = -1;
-    QString fontName_;
+    int entryFont_ = -1;    // the number of the font table entry being read; -1: none
+    FontTableEntry entry_;  // what is read of that entry so far
     std::vector<std::optional<QColor>> colors_;
     QColor color_{0, 0, 0};
     bool colorSet_ = false;
